A Scenes request whose required number is absent or has the wrong JSON type is dropped without a trace, so an integrator cannot tell why no frame went out. The gateway debug log should say which member stopped the request and why. What gets sent must stay the same.

`Members` reads the required keys in order and returns `std::nullopt` at the first one for which `bus_GetNumber` fails. That failure is silent, and it merges different mistakes: the key is absent, the key holds something other than a number, or there is no `Data` object at all. With `Data` of `{"GroupId":1,"SceneId":"2"}` and the keys `GroupId` and `SceneId`, the first number is read, the string `"2"` is refused, and the result is empty with nothing recorded. From outside, this probably looks the same as a device that ignores the command.

I log inside `Members`, because that is where the offending key is still known; a caller receives only an empty optional. `bus_GetNumber` returns a plain bool, so I look the key up again with `cJSON_GetObjectItem` to separate absent from wrongly typed. Both look-ups ignore case and take the first member of that name, so they judge the same member. The line goes through `zcl_ControlLog` with `true`, which writes to the gateway debug log regardless of the control-log setting. An error reply to the client would also expose the problem, but it would change what clients receive, so I leave the protocol alone.

The request above now logs `[Scenes]request not sent: SceneId is not a number; required: GroupId SceneId`. With `{"GroupId":1}` the reason becomes `is missing`, and with a null `Data` the line names `GroupId` and adds that there is no `Data` object. `Members` does not know which command it serves, and passing that in would touch its callers for a small gain. Listing the required keys narrows the command down, although commands that need the same keys still produce the same text.

Only the first unusable key is reported, because reading stops there as it does today. The refused value is left out of the line. A test should cover the three reasons, check that the result is still empty in each, and check that a complete request logs no such line and yields its numbers in key order.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bus/envelope.h"
@@ -31,14 +32,31 @@
                   data.size(), nullptr, zcl_Via::Serial);
 }
 
-// The members in the order given; none when the first one missing or not a number is met.
+// Logs why a request ends unsent: the member that stopped it, and whether it is absent or of another
+// JSON type. The required members are listed too, as the line does not name the command.
+void LogUnusableMember(cJSON *Data, const char *key, std::initializer_list<const char *> keys) {
+    const char *reason = "is not a number";
+    if (!Data) {
+        reason = "is missing (no Data object)";
+    } else if (!cJSON_GetObjectItem(Data, key)) {
+        reason = "is missing";
+    }
+    std::string line = std::string("[Scenes]request not sent: ") + key + " " + reason + "; required:";
+    for (const char *k : keys) line += std::string(" ") + k;
+    zcl_ControlLog(line, true);
+}
+
+// The members in the order given; none, with a log line, when the first one missing or not a number is met.
 std::optional<std::vector<int>> Members(cJSON *Data, std::initializer_list<const char *> keys) {
     // Values keep the order of the keys, so callers index by position; changing a key list means
     // changing the indexes that read it.
     std::vector<int> out;
     for (const char *k : keys) {
         int v = 0;
-        if (!bus_GetNumber(Data, k, &v)) return std::nullopt;
+        if (!bus_GetNumber(Data, k, &v)) {
+            LogUnusableMember(Data, k, keys);
+            return std::nullopt;
+        }
         out.push_back(v);
     }
     return out;
